The package fuzz target stops as soon as the asset list or the metadata container has been parsed. The parse results are dropped, so the code that works on an accepted catalogue or reads the values of an accepted container never runs on fuzzed input. Please have the target go on: look up the listed assets, write the accepted list out and parse that output again, and read the container's scalars, texts, byte arrays, elements and members. Reading the container must stay bounded even when a small block refers to the same values many times, so that such inputs do not stall the fuzzer.

At present readPackage treats both parsers as the end of the road. It calls db.readAssetList and ignores the bool, and it calls block.load on a local KyFastContainerData that goes out of scope straight afterwards. A fault inside either parser can show up. A catalogue or a container that was accepted but cannot be used safely passes unnoticed, because nothing ever uses it.

That matters most for the container. KyFastContainer is a view that follows offsets inside the block, and its contract is that only checked blocks may be viewed. The checking is load's job, so the meaningful question for a fuzzer is whether every view read works on a block that load accepted. The present lines never ask it, although they already have the accepted block in hand.

The asset list has a similar second half. KyAssetDB keeps names per type and a KyAssetInfo per asset, and it can write the catalogue back in the package's layout. So I want an accepted list to go through findAssetInfo for each name, then through writeAssetList, and then through readAssetList in a fresh KyAssetDB. The call to the new useCatalogue hangs on the result of readAssetList, because a refused list leaves an empty catalogue that is not worth the work.

Take a list with one type, "Texture", and the names "a" and "b". Under the present lines it is parsed and forgotten. Under the new lines there are two lookups, one write and one more parse. I discard the result of the second parse on purpose. Aborting when it is false would be a stronger check, but it rests on each accepted list being writable in a form that reads back whole, and that still has to be confirmed in the database code.

For the container I add a recursive readValue, which starts at block.getRoot() and only when load returns true. It asks each value for all the plain kinds, whatever its tag says, since asking for the wrong kind is a legal call that should simply answer false. It takes the text through std::strlen, so that the characters and the terminator are really read. The overloads for KyColor, KyRect and the vectors stay out: their types are only declared in the view's header, and they would add more headers for reads that are built from named members anyway.

Members need a small detour. The integer operator[] gives null for anything but an array, so an object's values are reachable only by name. readValue therefore takes getMemberKey(i) and looks that key up again, which also exercises the binary search over the name hashes. If a stored name does not match its hash, the lookup probably gives null or another member, and both are fine to read.

The real trap is cost. Validation guarantees that children lie after their parents and that nesting stays below kMaxDepth, which is 256, so the recursion ends and its depth is limited. It does not promise that a value has only one parent. Forty nested arrays of two elements, with both elements pointing at the next array, take little space but make a plain walk visit about 2 to the power of 40 values. A limit on depth alone would not help there.

So readValue draws on a budget that starts at the size of the held block. A value costs one unit, and texts, byte arrays and member names cost their length as well. An object with the single member "Name" holding the text "abc" costs nine units: one for the object, four for the key, one for the string and three for its characters. The nested arrays from above, in a block of 1000 bytes, stop after 1000 values. A fixed count of values would be simpler, but it would ignore that one large byte array can be referenced again and again and copied each time.

A block whose values are not shared should probably be read in full, because a value occupies at least its four-byte tag and its texts lie in the block too. That assumes size() counts only array elements; if it also answers for texts, the walk of such a block could end early, which loses some coverage but does no harm. The budget may drop below zero after a long text or byte array, hence the signed 64-bit type and the comparison with zero. I reuse bytes as the scratch array for byte values, which is safe because load copies the block first.

There is no check in the target that a separate test could pin down. What is worth keeping in a corpus is a package with a valid asset list and a nested metadata object, plus one whose container shares values heavily, which must finish quickly. The comment at the top has to mention the extra work, and I include KyFastContainer.h and the string header directly, since the new helpers name both types.

@@ -1,10 +1,13 @@
 // libs: ky_assets
 // Opens arbitrary bytes as an asset package, reads every entry with its own
 // codec and as zlib, and parses the asset list and the metadata container when
-// there are some. Each input runs twice: as given, and with its entry,
+// there are some. An accepted asset list has its assets looked up and is
+// written out and parsed again; an accepted container has its values read.
+// Each input runs twice: as given, and with its entry,
 // directory and header hashes repaired so that mutations reach the directory
 // and entry readers, the asset-list reader and the metadata container.
 #include "KyAssetDB.h"
+#include "KyFastContainer.h"
 #include "KyFastContainerData.h"
 #include "KyHash.h"
 #include "KyMemoryReadStream.h"
@@ -14,9 +17,50 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Looks up every asset of an accepted list, then writes the catalogue out and
+// parses the written bytes into a second database.
+void useCatalogue(KyAssetDB& db) {
+    for (const auto& [type, names] : db.getNamesByType()) {
+        for (const std::string& name : names) db.findAssetInfo(type.c_str(), name.c_str());
+    }
+    KyArray<uint8_t> written;
+    db.writeAssetList(written);
+    KyAssetDB again;
+    again.readAssetList(written.data(), uint32_t(written.size()));
+}
+
+// Reads a value of an accepted container as every plain kind, then its
+// elements and members. Values may be shared between parents, so a small block
+// can describe a huge tree: each value costs one unit of budget plus the length
+// of its text, bytes and member names, and reading stops when it is used up.
+void readValue(const KyFastContainer& value, KyArray<uint8_t>& scratch, int64_t& budget) {
+    if (budget <= 0) return;
+    --budget;
+    int number = 0;
+    int64_t wide = 0;
+    float real = 0.0f;
+    bool flag = false;
+    value.getValue(number);
+    value.getValue(wide);
+    value.getValue(real);
+    value.getValue(flag);
+    budget -= int64_t(std::strlen(value.asCString()));
+    if (value.getValue(scratch)) budget -= scratch.size();
+    const int elements = value.size();
+    for (int i = 0; i < elements && budget > 0; ++i) readValue(value[i], scratch, budget);
+    // Members are reached by name only, which runs the hash search as well.
+    const int members = value.memberCount();
+    for (int i = 0; i < members && budget > 0; ++i) {
+        const char* key = value.getMemberKey(i);
+        budget -= int64_t(std::strlen(key));
+        readValue(value[key], scratch, budget);
+    }
+}
 
 void readPackage(const uint8_t* data, uint32_t size) {
     KyAssetDB db;
@@ -29,11 +73,16 @@
     }
     KyPackageEntry entry;
     if (package.findEntry("Assets", "AssetData", "", entry) == KyPackage::kFound &&
-        package.readZlibEntry(entry, bytes))
-        db.readAssetList(bytes.data(), uint32_t(bytes.size()));
+        package.readZlibEntry(entry, bytes) &&
+        db.readAssetList(bytes.data(), uint32_t(bytes.size())))
+        useCatalogue(db);
     if (db.readPackageMetaData(bytes) == KyAssetDB::kMetaDataRead) {
         KyFastContainerData block;
-        block.load(bytes.data(), bytes.size());
+        if (block.load(bytes.data(), bytes.size())) {
+            // The block holds its own copy, so bytes can serve as scratch.
+            int64_t budget = block.getBlock().size();
+            readValue(block.getRoot(), bytes, budget);
+        }
     }
 }
 
